The receive thread's state has no owner. The line-state watch, the time of the next line check and the read buffer are locals of RunReceiver, passed by reference through a six-parameter ReceiveOnce and on to its helpers, and the line-check schedule is worked out inside ReceiveOnce, apart from the code that does the check. Changing how a pass works therefore means touching several signatures. Give that state one home, and keep the decision whether a line check is due together with the check itself. RunReceiver's signature, the notes it posts, their order and the timing rules must stay as they are.

RunReceiver currently owns three things that live as long as the thread: the LineStateWatch, the nextLineCheck time point and the read buffer. None of the helpers can reach them except through parameters, so ReceiveOnce takes six: the two descriptors, the watch, the deadline by mutable reference, the buffer and the poster. It then hands subsets on, with four arguments to ReadAndDeliver and two each to ReportLineState and PollTimeout.

The parameter lists are the visible symptom, but the deadline is the part that really bothers me. PollTimeout reads it to size the wait, ReceiveOnce compares it with the clock and moves it forward, and RunReceiver sets its first value. ReportLineState, the function that does the check, knows nothing of when it is due. Anyone who wants to adjust the schedule has to follow one variable through three functions and a reference parameter.

I want a small class, Receiver, in the anonymous namespace, with the descriptors, the poster, the watch, the deadline and the buffer as members. ReceiveOnce becomes its only public operation besides the constructor, and the read, the line check and the timeout calculation become private members. RunReceiver keeps its signature and its loop; it builds one Receiver and calls ReceiveOnce on it until the step is something other than Continue.

A plain struct passed by reference to the existing free functions would also shorten the signatures. However, it would leave every function free to modify every field, and each body would gain a prefix on each access. With a class, PollTimeout can be const, which states that sizing the wait never moves the deadline. I also considered moving the whole loop into the class, but the loop is short and reads well where it is, and the choice between a silent end and PostHangup belongs to the thread's entry point.

The line check changes shape slightly. ReportLineState becomes CheckLineState, which first returns Continue if the watch has nothing to read or the deadline has not come. Otherwise it moves the deadline and then polls the watch. The early return is the exact negation of the present condition: today the check runs when Watching() is true and Clock::now() >= nextLineCheck, so it must be skipped when Watching() is false or Clock::now() < nextLineCheck_. A deadline that is exactly reached still counts as due.

ReceiveOnce then ends by calling CheckLineState only if the step so far is Continue, and by returning the step unchanged otherwise. This guard has to stay in ReceiveOnce. If the read ends in Hangup or End, no line state may be reported afterwards, because a late NoteModemState or NoteRxError would otherwise precede the hang-up note, or follow a silent end. The order within a check also stays: line errors first, then the modem event, with a failed post giving Hangup in both cases.

Take a watched port whose deadline is at 1000 ms on the steady clock, and a read that returns 12 bytes and is delivered at 1007 ms. Under the present lines ReadAndDeliver gives Continue, 1007 is past 1000, the deadline becomes about 1057 ms with the 50 ms interval, and the watch is polled. Under the new lines ReadAndDeliver gives the same Continue, CheckLineState does not return early, and it sets about 1057 ms before polling. If the read finishes at 990 ms instead, both forms return Continue and leave the deadline at 1000 ms.

The timeout calculation keeps its results too. With 0.4 ms left, ceil gives 1 ms in both forms, so poll does not spin until the check is due. With the deadline already passed, the result is 0. With a driver that has no line state to watch, such as a pseudo-terminal, the timeout is -1 and poll blocks until the port or the close signal has something to report.

Member order needs care, because members are initialised in the order of their declaration. Today the watch is constructed first, taking its first readings, and the deadline is computed afterwards. I declare watch_ before nextLineCheck_ so that the same sequence holds, and I say so in a comment, since a later reordering would silently start the interval before the readings. The constructor's initialiser list follows the declaration order as well.

Lifetimes are simple. The poster is held by reference, and RunReceiver receives that reference for the whole of its run, so it outlives the local Receiver. The buffer remains an array of kReceiveBlockSize bytes, zeroed once at the start and now inside an object on the same stack, so stack use is practically the same. PostReceived copies the bytes into the note, so reusing buffer_ on the next pass is as safe as reusing the local buffer is now.

The introductory comment still describes the passes correctly, because RunReceiver still loops over ReceiveOnce. It only needs a sentence saying what a Receiver holds. The comment about counting the next check from now moves with the assignment it explains, and the comment about the first check is replaced by the one on the member order.

Since the behaviour is meant to be identical, tests should pin it down from outside, through RunReceiver. Over a pseudo-terminal, written bytes should arrive as NoteRxData, a set close signal should end the run without NoteHangup even when bytes are waiting, and closing the other end should produce exactly one NoteHangup. A sink that refuses a data post should also end the run as a hang-up. The timed line check needs a driver with counters or modem lines, so a pseudo-terminal cannot exercise it; there I rely on the condition being the direct negation of the present one.

@@ -1,4 +1,6 @@
 /*
+ * A Receiver holds what the receive thread keeps from one pass to the next.
+ *
  * RunReceiver loops over ReceiveOnce, which polls the port and the close signal together, makes
  * one read per wake-up, and hands the bytes to the poster. Once each kLineStateInterval it asks
  * the LineStateWatch for changes in the error counters and modem lines. Each pass yields Continue,
@@ -30,13 +32,35 @@
 // Continue keeps looping, End stops without a note, and Hangup stops after NoteHangup.
 enum class Step { Continue, End, Hangup };
 
-Step ReadAndDeliver(int fd, short revents, std::array<uint8_t, kReceiveBlockSize>& buffer,
-                    const NotePoster& poster) {
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// The receive thread's state from one pass to the next, and the parts of a pass that work on it.
+class Receiver {
+ public:
+  Receiver(int fd, int closeSignal, const NotePoster& poster)
+      : fd_(fd), closeSignal_(closeSignal), poster_(poster), watch_(fd) {}
+
+  // One pass: waits, delivers what one read returns, then checks the line state if that is due.
+  Step ReceiveOnce();
+
+ private:
+  Step ReadAndDeliver(short revents);
+  Step CheckLineState();
+  int PollTimeout() const;
+
+  const int fd_;
+  const int closeSignal_;
+  const NotePoster& poster_;
+  LineStateWatch watch_;
+  // Declared after watch_, so the first check comes one interval after the first readings.
+  Clock::time_point nextLineCheck_ = Clock::now() + kLineStateInterval;
+  std::array<uint8_t, kReceiveBlockSize> buffer_{};
+};
+
+Step Receiver::ReadAndDeliver(short revents) {
+  const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
   if (n > 0) {
-    const auto bytes = std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n));
+    const auto bytes = std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n));
     // A post that fails ends the thread as a hang-up.
-    return poster.PostReceived(bytes) ? Step::Continue : Step::Hangup;
+    return poster_.PostReceived(bytes) ? Step::Continue : Step::Hangup;
   }
   if (n == 0) return Step::Hangup;  // readable and empty: the device went away
   if (errno == EINTR) return Step::Continue;
@@ -50,29 +74,32 @@
   return errno == EBADF ? Step::End : Step::Hangup;
 }
 
-Step ReportLineState(LineStateWatch& watch, const NotePoster& poster) {
-  const auto changes = watch.Poll();
-  if (changes.lineErrors && !poster.Post(NoteRxError, 0, *changes.lineErrors)) return Step::Hangup;
-  if (changes.modemEvent != 0 && !poster.Post(NoteModemState, 0, changes.modemEvent)) {
+Step Receiver::CheckLineState() {
+  if (!watch_.Watching() || Clock::now() < nextLineCheck_) return Step::Continue;
+  // The next check counts from now, not from the missed deadline, so checks never pile up after
+  // a long read.
+  nextLineCheck_ = Clock::now() + kLineStateInterval;
+  const auto changes = watch_.Poll();
+  if (changes.lineErrors && !poster_.Post(NoteRxError, 0, *changes.lineErrors)) return Step::Hangup;
+  if (changes.modemEvent != 0 && !poster_.Post(NoteModemState, 0, changes.modemEvent)) {
     return Step::Hangup;
   }
   return Step::Continue;
 }
 
-int PollTimeout(const LineStateWatch& watch, Clock::time_point nextLineCheck) {
+int Receiver::PollTimeout() const {
   // -1 lets poll block without limit when the driver has no line state to watch.
-  if (!watch.Watching()) return -1;
+  if (!watch_.Watching()) return -1;
   // Rounded up so poll does not return early: 0.4 ms left becomes 1 ms, not 0, which would spin
   // until the check is due.
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(nextLineCheck - Clock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(nextLineCheck_ - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-Step ReceiveOnce(int fd, int closeSignal, LineStateWatch& watch, Clock::time_point& nextLineCheck,
-                 std::array<uint8_t, kReceiveBlockSize>& buffer, const NotePoster& poster) {
-  pollfd waits[2] = {{fd, POLLIN, 0}, {closeSignal, POLLIN, 0}};
-  if (::poll(waits, 2, PollTimeout(watch, nextLineCheck)) < 0) {
+Step Receiver::ReceiveOnce() {
+  pollfd waits[2] = {{fd_, POLLIN, 0}, {closeSignal_, POLLIN, 0}};
+  if (::poll(waits, 2, PollTimeout()) < 0) {
     return errno == EINTR ? Step::Continue : Step::Hangup;
   }
   // The close signal is checked before the port's events, so it wins even when bytes are waiting.
@@ -82,28 +109,19 @@
   if ((revents & POLLNVAL) != 0) return Step::End;
   Step step = Step::Continue;
   if ((revents & POLLIN) != 0) {
-    step = ReadAndDeliver(fd, revents, buffer, poster);
+    step = ReadAndDeliver(revents);
   } else if ((revents & (POLLHUP | POLLERR)) != 0) {
     step = Step::Hangup;
   }
-  if (step == Step::Continue && watch.Watching() && Clock::now() >= nextLineCheck) {
-    // The next check counts from now, not from the missed deadline, so checks never pile up after
-    // a long read.
-    nextLineCheck = Clock::now() + kLineStateInterval;
-    step = ReportLineState(watch, poster);
-  }
-  return step;
+  return step == Step::Continue ? CheckLineState() : step;
 }
 
 }  // namespace
 
 void RunReceiver(int fd, int closeSignal, const NotePoster& poster) {
-  LineStateWatch watch(fd);
-  // The first line check comes one interval after the start.
-  auto nextLineCheck = Clock::now() + kLineStateInterval;
-  std::array<uint8_t, kReceiveBlockSize> buffer{};
+  Receiver receiver(fd, closeSignal, poster);
   for (;;) {
-    const Step step = ReceiveOnce(fd, closeSignal, watch, nextLineCheck, buffer, poster);
+    const Step step = receiver.ReceiveOnce();
     if (step == Step::Continue) continue;
     if (step == Step::Hangup) poster.PostHangup();
     break;
